The tests for readRegularFile leave several documented promises weakly covered. The refusal cases start with an empty byte vector, so they cannot tell whether old content is dropped. ReadPrefix is tried on a regular file with one limit, which is far below the file's length. The tests also need to cover a large binary file, a link whose target is missing, and a FIFO that already holds data, which must still be there after the refusal. Refusals of special files should be checked under both over-limit modes, and messages should be confirmed to be one line.

The header promises four things when a read fails: the function returns false, bytes is left empty, the message is one line, and that line names the path. The refusal loop checks the result, the reason, the path and the emptiness. However, it declares bytes without content just before the call, so EXPECT_TRUE(bytes.empty()) holds even if readRegularFile never touches the vector. The check looks useful but can only catch a call that adds bytes.

The directory case shows this with values. Today bytes has size 0 before the call, and an implementation that returned false without clearing it would still leave size 0 and pass. If bytes starts as {1, 2, 3}, the same faulty implementation leaves size 3 and fails. The null path call has a similar weakness, because its vector also starts empty and is not examined afterwards. I give it the same starting content and check that it ends up empty.

I want the failure promises stated once, because three tests will need them: the special files, a large file over its limit, and a FIFO with data in it. A helper in the fixture, expectRefused, makes the call with a filled vector and checks the result, the emptied bytes, the path and the absence of a newline. It returns the message, so a caller that knows the reason can look for it. I prefer this to passing the reason in, because I know the wording for a special file from the present cases, but not the wording for a file that is too long. The large file test therefore checks just what the header promises.

The special files are currently read with ReadPrefix alone. The reason in the comment is good: that mode accepts a source of any length, so /dev/zero cannot be rejected for its size. Refuse is a separate mode, though, and nothing in this loop shows that it gives the same answer. I run each path under both modes with the same limit of 1u << 20 and expect the same reason. The comment stays true because it speaks of ReadPrefix.

The only ReadPrefix row in the table of regular files uses a limit of 4 on ten bytes and expects "01234". That misses the places where an off-by-one error would hide. With a limit of 0, the first limit + 1 bytes are just "0". With a limit of 9, limit + 1 is exactly the file's length, so all ten bytes come back, although Refuse rejects the same file at that limit. With a limit of 20 the file ends first, and the result must be the ten bytes without padding. These fit the existing Case struct, so three more rows are enough.

Ten bytes of digits also say little about the reading itself. A reader that stops after one short read, or that mishandles a zero byte, could pass every row built on that text. I therefore write a file of 300007 bytes whose values are i % 251. It contains zero bytes, newlines and values above 0x7f. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, so a dropped or repeated 4096-byte or 65536-byte block changes the content and not merely the length.

That file is read in three ways. A limit equal to its size must return everything. A limit of 100000 with ReadPrefix must return the first 100001 bytes, and since this call reuses the vector from the full read, leftover content would show as well. A limit one below the size with Refuse must fail with all the properties that expectRefused checks. I compare with EXPECT_TRUE on an equality and print only the byte count, because a failing EXPECT_EQ would dump hundreds of thousands of bytes into the output.

Links deserve one more case. The loop covers a link to a FIFO and a path that does not exist, but not a link whose target does not exist. Such a link should be reported as "No such file", and the message should carry the name of the link, since that is what the caller passed. The same helper checks this, so it costs one setup step and one row.

The FIFO in the refusal test has no writer, which is the case where an ordinary open would block. It says nothing about the header's other claim, that the file is checked before any byte is read. To pin that down I put "data" into a FIFO, ask for it with a limit of 10, expect the "not a regular file" refusal, and then read the FIFO myself. The four bytes must still be there. An implementation that read first and checked afterwards would consume them, and my own read would then fail.

The test keeps its own descriptor open with O_RDWR and O_NONBLOCK. Having both directions open means that neither the open nor the later read waits for a peer, and the data survives when readRegularFile closes its side. This needs fcntl.h, which belongs to the same POSIX interface as the sys/stat.h and unistd.h headers already included. The fixture has a member named write, so the system call has to be spelled ::write, and I qualify the neighbouring calls in the same way.

I leave two things alone. I do not assert the wording of the over-limit message, because the header does not fix it. I also do not start with a filled error string for a successful read, because the header describes error only for failures. The new expectations follow from the header's contract and from reasons the tests already rely on, so they should hold without any change to the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
         return path.string();
     }
 
+    // Checks what the header promises for every failure and returns the message, so that the
+    // caller can look for the reason. The bytes are filled beforehand to show that they are
+    // dropped. The path is the one the caller gave, so for a link the link's own name.
+    static std::string expectRefused(const std::string& path, std::size_t limit,
+                                     OverLimit overLimit) {
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(readRegularFile(path.c_str(), limit, overLimit, bytes, &error)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
+
     fs::path folder_;
 };
 
@@ -53,6 +68,9 @@
         {write("empty", ""), 10, OverLimit::Refuse, true, ""},
         {text, 9, OverLimit::Refuse, false, ""},
         {text, 4, OverLimit::ReadPrefix, true, "01234"},
+        {text, 0, OverLimit::ReadPrefix, true, "0"},
+        {text, 9, OverLimit::ReadPrefix, true, "0123456789"},  // limit + 1 is the whole file
+        {text, 20, OverLimit::ReadPrefix, true, "0123456789"}, // the file ends before the limit
     };
     for (const Case& c : cases) {
         // Filled beforehand, so the cases that expect "" pass only if the call drops old content,
@@ -67,6 +85,24 @@
     }
 }
 
+// Long enough to need more than one read of any usual buffer size. The pattern repeats every 251
+// bytes, so a lost or doubled block of a power of two shows in the content.
+TEST_F(RegularFile, ReadsLargeBinaryFiles) {
+    std::string content;
+    for (std::size_t i = 0; i < 300007; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    const std::string path = write("large", content);
+    std::vector<std::uint8_t> bytes;
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readRegularFile(path.c_str(), content.size(), OverLimit::Refuse, bytes));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << bytes.size();
+    EXPECT_TRUE(readRegularFile(path.c_str(), 100000, OverLimit::ReadPrefix, bytes));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content.substr(0, 100001))
+        << bytes.size();
+    expectRefused(path, content.size() - 1, OverLimit::Refuse);
+}
+
 // A FIFO with no writer would block an ordinary open for ever; a character
 // device would read without end. Both, and directories, are refused at once.
 TEST_F(RegularFile, RefusesWhatIsNotARegularFile) {
@@ -77,6 +113,8 @@
     // above, a link to a FIFO is refused for what it points to.
     const std::string fifoLink = (folder_ / "fifo_link").string();
     fs::create_symlink(fifo, fifoLink);
+    const std::string deadLink = (folder_ / "dead_link").string();
+    fs::create_symlink(folder_ / "missing", deadLink);
     struct Case {
         std::string path;
         const char* expected;
@@ -87,25 +125,37 @@
         {"/dev/zero", "not a regular file"},
         {folder_.string(), "not a regular file"},
         {(folder_ / "missing").string(), "No such file"},
+        {deadLink, "No such file"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        std::string error;
         // ReadPrefix would accept a source of any length, so /dev/zero cannot be turned down here
         // for its size; the refusal has to rest on the kind of file.
-        EXPECT_FALSE(
-            readRegularFile(c.path.c_str(), 1u << 20, OverLimit::ReadPrefix, bytes, &error))
-            << c.path;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // The message also has to name the path as the caller gave it, so for fifo_link the link's
-        // own name and not that of the FIFO.
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_TRUE(bytes.empty());
+        for (const OverLimit overLimit : {OverLimit::Refuse, OverLimit::ReadPrefix}) {
+            const std::string error = expectRefused(c.path, 1u << 20, overLimit);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
     // A null path is a plain failure, and the error argument may be left out even when the call
     // fails.
     EXPECT_FALSE(readRegularFile(nullptr, 10, OverLimit::Refuse, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The check comes before any byte is read, so data waiting in a refused FIFO stays there.
+TEST_F(RegularFile, LeavesTheDataInARefusedFifo) {
+    const std::string fifo = (folder_ / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open in both directions, so that neither this open nor the read below waits for a peer.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    const std::string error = expectRefused(fifo, 10, OverLimit::Refuse);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof(left)), 4);
+    EXPECT_EQ(std::string(left, 4), "data");
+    ::close(fd);
 }
 
 } // namespace
